The short-scan tests leave the devices' quirks thinly covered. The check of a short scan against its three calls, the one that also tries random TMS walks, runs on the demo board alone, so an IR that holds or a sticky BYPASS never meets those walks. The short-scan checks also only compare two boards, so a quirk lost on both would pass unnoticed. Please run that check on the quirky chain too. Also pin the exact bits the chain's quirks make a scan return, both in one step and as three calls. Keep the existing checks as strict as they are.

The test that sets a short scan against its three calls builds both of its boards, `quick` and `slow`, from `zel::sim::demoBoard()` and `zel::sim::demoWiring()`. Its comment promises walks of random TMS bits as well as proper scans. Those walks therefore only reach the demo board's devices. The comment on `quirkyChain` says that this chain is what the demo board lacks: quirks that change a capture, and IRs from 2 to 32 bits. The chain exists further down the file, but this test cannot use it.

The second weakness is in what is compared. The three-calls test asserts that `tdoQuick` equals `tdoSlow`, and the cycle-by-cycle test asserts the same for its own two boards. Both sides are simulated by the same `Device` class, and its inline `captureRegister` decides the sticky BYPASS capture. If that function dropped the quirk, both boards would probably drop it together and still agree. No expected bit value in these comparisons would show it.

A concrete case makes this clear. Put all five devices of the quirky chain in BYPASS, shift in 0x1F and pass through Update-DR. Devices 1 and 4 are sticky, so the next DR scan has to return 0x12, which is bits 1 and 4. If stickiness were lost, the scan would return 0x00 on both boards, and the present equality of two vectors would hold. With a literal 0x12 as the expectation, the same loss fails at once.

For the first weakness, I turn the body of the three-calls test into a function that takes the models and the wiring, and I call it from two tests. The demo board keeps its test under the present name, so anything that filters on that name still finds it. The quirky chain gets a test of its own with an empty `Wiring`, because its plain devices have no boundary register and so no pins to join.

The alternative is the loop over a `demo` flag that the cycle-by-cycle test uses. It works there, but here it would push a long body one level deeper for no gain in what is checked. Separate tests also report the two chains separately. A function with `ASSERT_EQ` inside needs a `void` return, which this one has, and a failed assertion still ends that run of the comparison.

The bounds on `taken`, above 50 and below 250, need a thought before they apply to a second chain. The random generator is created inside the body, so both chains start from the same seed. The walks depend on the TAP state, and that follows from TMS alone, not from the models. The header describes the refusals of `shortScan` in terms of walks and board conditions, not of device models. I therefore expect the same count on both chains and keep both bounds.

Both short-scan tests also spell out the same sequence: try `shortScan`, and if it refuses, call `clockTms`, `shift` and `clockTms` with the last TDI bit as the level of the walk out. One test has it as the `threeCalls` lambda, the other in an `else` branch. The known-bits test needs that sequence a third time. I make it one helper, `scanOnce`, which returns whether the board took the scan in one step.

That return value keeps the present checks intact. For `quick`, a true result still increments `taken`. For `slow`, `ASSERT_FALSE` still demands a refusal, since its armed break forces single cycles. The only shift in order is that the three calls on `slow` now run before the assertion looks at the result. A wrongly accepted scan still fails, because the helper returns true without making the calls. I add the round number to that message, as the neighbouring assertions do.

The known-bits test starts by walking the board to Run-Test/Idle, and every scan begins and ends there. That fixes the walk in, which goes through the capture, and the walk out, which goes through the update. The header says that such walks can be made in one step, and that a board with a break armed refuses them. So the test runs twice and checks the result of `scanOnce` against the mode it means to exercise. Without that check, the one-step run could fall back to three calls without anyone noticing.

For the IR, the chain has 4, 2, 32, 8 and 5 bits, 51 in total, with device 0 nearest TDO. Every IR but device 3's captures a 1 in its lowest bit and zeros elsewhere, which gives ones at bits 0, 4, 6 and 46. Device 3 holds its IR, so bits 38 to 45 return whatever the previous scan put there. After loading all ones, the next scan must show 0xFF in that field.

That same scan loads something else into device 3: the all-ones value with 0x5A flipped at bit 38, which is 0xA5. The third IR scan must then return 0xA5 in the field, with the other devices' ones unchanged. Two different values show that the IR really keeps what it was given, and not some constant. I leave the answer of the very first IR scan unchecked, because it depends on what reset leaves in the holding register, and that is a separate question.

For the data register, the five BYPASS bits line up with device numbers, because five bits shifted in land with the first one in device 0. The first DR scan must return 0x00, since nothing has gone through Update-DR yet. It shifts in 0x1F, so the second returns 0x12. The second shifts in 0x02, so the third returns 0x02. The third shifts in 0x1D, which has bit 4 set and bit 1 clear, so the fourth returns 0x10.

That sequence sets and clears the two sticky devices independently, so swapped or shared latches would show as a wrong bit. It also shifts ones into devices 0, 2 and 3, which have no sticky quirk, and expects zeros from them each time. So it covers both directions: the quirk must appear where the model asks for it, and must not appear elsewhere. A separate test for ordinary BYPASS capture in this chain would add little.

The rest is placement. The comparison function and `quirkyChain` belong in one unnamed namespace, so the namespace now stays open from `bitsOf` through the chain, and the two tests that call the comparison follow it. The cycle-by-cycle test keeps its own `in` and `outBits`, because it still reads them bit by bit to drive `edges`. Nothing in the simulator changes. The expected literals come from the header's description of the chain order and the two quirks, and running the suite still has to confirm them.

@@ -69,17 +69,27 @@
     return bits;
 }
 
-} // namespace
+// A short scan in one step where the board takes it so, else as its three
+// calls (walk in, shift, walk out); returns whether it was one step.
+bool scanOnce(Board &board, zel::jtag::TmsPath into, const std::vector<uint8_t> &tdi, std::vector<uint8_t> &tdo,
+              std::size_t n, zel::jtag::TmsPath out, bool level) {
+    const std::vector<uint8_t> in = bitsOf(into), outBits = bitsOf(out);
+    const auto inLength = static_cast<std::size_t>(into.length), outLength = static_cast<std::size_t>(out.length);
+    if (board.shortScan(in.data(), inLength, tdi.data(), tdo.data(), n, outBits.data(), outLength, level)) return true;
+    board.clockTms(in.data(), inLength, level);
+    board.shift(tdi.data(), tdo.data(), n, true);
+    board.clockTms(outBits.data(), outLength, zel::jtag::getBit(tdi.data(), n - 1));
+    return false;
+}
 
 // A short scan in one step (walk in, shift, walk out) against the same three
 // calls, which a board with a break armed (far off) makes one cycle at a
 // time: scans of IR and DR, from Pause and through Capture, to every exit
 // state, from random states and instructions, short and long ones, and
 // walks of random TMS bits.
-TEST(BoardCycles, AShortScanInOneStepIsTheSameAsItsThreeCalls) {
+void shortScansAgainstThreeCalls(const std::vector<zel::jtag::DeviceModel> &models, const zel::sim::Wiring &wiring) {
     using zel::jtag::TapState;
-    Board quick(zel::sim::demoBoard(), true, 1000, zel::sim::demoWiring());
-    Board slow(zel::sim::demoBoard(), true, 1000, zel::sim::demoWiring());
+    Board quick(models, true, 1000, wiring), slow(models, true, 1000, wiring);
     slow.breakAfter(int64_t(1) << 40);
     std::mt19937 rng(1990);
     const TapState exits[] = {TapState::TestLogicReset, TapState::RunTestIdle, TapState::PauseDR, TapState::PauseIR};
@@ -114,22 +124,10 @@
         std::vector<uint8_t> tdi(zel::jtag::bytesFor(n)), tdoQuick(tdi.size()), tdoSlow(tdi.size());
         for (uint8_t &b : tdi) b = static_cast<uint8_t>(rng());
         const bool level = rng() & 1u;
-        const std::vector<uint8_t> in = bitsOf(into), outBits = bitsOf(out);
-        auto threeCalls = [&](Board &board, std::vector<uint8_t> &tdo) {
-            board.clockTms(in.data(), static_cast<std::size_t>(into.length), level);
-            board.shift(tdi.data(), tdo.data(), n, true);
-            board.clockTms(outBits.data(), static_cast<std::size_t>(out.length), zel::jtag::getBit(tdi.data(), n - 1));
-        };
         // A walk in through Update-xR (from the other register's Pause)
         // goes the long way.
-        if (quick.shortScan(in.data(), static_cast<std::size_t>(into.length), tdi.data(), tdoQuick.data(), n,
-                            outBits.data(), static_cast<std::size_t>(out.length), level))
-            ++taken;
-        else
-            threeCalls(quick, tdoQuick);
-        ASSERT_FALSE(slow.shortScan(in.data(), static_cast<std::size_t>(into.length), tdi.data(), tdoSlow.data(), n,
-                                    outBits.data(), static_cast<std::size_t>(out.length), level));
-        threeCalls(slow, tdoSlow);
+        if (scanOnce(quick, into, tdi, tdoQuick, n, out, level)) ++taken;
+        ASSERT_FALSE(scanOnce(slow, into, tdi, tdoSlow, n, out, level)) << "round " << round;
         ASSERT_EQ(tdoQuick, tdoSlow) << "round " << round;
         ASSERT_EQ(observed(quick), observed(slow)) << "round " << round;
         ASSERT_EQ(quick.getPin(Pin::Tms), slow.getPin(Pin::Tms));
@@ -138,8 +136,6 @@
     EXPECT_GT(taken, 50); // both ways taken, many times
     EXPECT_LT(taken, 250);
 }
-
-namespace {
 
 // A chain the demo board lacks: the quirks that change a capture, IRs from
 // 2 to 32 bits, devices with and without IDCODE. Instructions loaded at
@@ -156,6 +152,15 @@
 }
 
 } // namespace
+
+TEST(BoardCycles, AShortScanInOneStepIsTheSameAsItsThreeCalls) {
+    shortScansAgainstThreeCalls(zel::sim::demoBoard(), zel::sim::demoWiring());
+}
+
+// The same scans and walks where quirks change what is captured.
+TEST(BoardCycles, AShortScanOfAQuirkyChainIsTheSameAsItsThreeCalls) {
+    shortScansAgainstThreeCalls(quirkyChain(), zel::sim::Wiring());
+}
 
 // A short scan in one step against the same cycles given one by one
 // (clock of one cycle takes each edge through every device on its own):
@@ -197,14 +202,7 @@
                                                                                               d.model().boundaryLength)
                                                                                         : 1u);
             (chain + n <= 64 ? inWord : beyondWord) += 1;
-            if (quick.shortScan(in.data(), static_cast<std::size_t>(into.length), tdi.data(), tdoQuick.data(), n,
-                                outBits.data(), static_cast<std::size_t>(out.length), level)) {
-                ++taken;
-            } else {
-                quick.clockTms(in.data(), static_cast<std::size_t>(into.length), level);
-                quick.shift(tdi.data(), tdoQuick.data(), n, true);
-                quick.clockTms(outBits.data(), static_cast<std::size_t>(out.length), zel::jtag::getBit(tdi.data(), n - 1));
-            }
+            if (scanOnce(quick, into, tdi, tdoQuick, n, out, level)) ++taken;
             auto edge = [&](bool tms, bool bit) {
                 const uint8_t t = tms, d = bit;
                 uint8_t o = 0;
@@ -234,3 +232,39 @@
         EXPECT_GT(beyondWord, 50);
     }
 }
+
+// Two boards that both lost a quirk would still agree; here the quirky
+// chain's answers are given as bits, for scans in one step and for their
+// three calls (a break armed far off).
+TEST(BoardCycles, TheQuirksShowInTheBitsAScanReturns) {
+    using zel::jtag::TapState;
+    for (const bool oneStep : {true, false}) {
+        SCOPED_TRACE(oneStep ? "one step" : "three calls");
+        Board board(quirkyChain(), true, 1000);
+        if (!oneStep) board.breakAfter(int64_t(1) << 40);
+        const uint8_t low = 0;
+        board.clockTms(&low, 1, true); // to Run-Test/Idle, where every scan starts and ends
+        auto scan = [&](bool ir, uint64_t value, std::size_t n) {
+            std::vector<uint8_t> tdi(zel::jtag::bytesFor(n)), tdo(tdi.size());
+            zel::jtag::storeBits(tdi.data(), n, value);
+            const auto into = zel::jtag::tmsPath(TapState::RunTestIdle, ir ? TapState::ShiftIR : TapState::ShiftDR);
+            const auto out = zel::jtag::tmsPath(ir ? TapState::Exit1IR : TapState::Exit1DR, TapState::RunTestIdle);
+            EXPECT_EQ(scanOnce(board, into, tdi, tdo, n, out, true), oneStep);
+            return zel::jtag::loadBits(tdo.data(), n);
+        };
+        // IRs of 4, 2, 32, 8 and 5 bits, device 0 first out: each captures
+        // 0...01 but device 3's (from bit 38), which holds what was loaded.
+        const std::size_t irBits = 51;
+        const uint64_t bypass = (uint64_t(1) << irBits) - 1;
+        const uint64_t captured = uint64_t(1) | uint64_t(1) << 4 | uint64_t(1) << 6 | uint64_t(1) << 46;
+        scan(true, bypass, irBits);
+        EXPECT_EQ(scan(true, bypass ^ (uint64_t(0x5A) << 38), irBits), captured | uint64_t(0xFF) << 38);
+        EXPECT_EQ(scan(true, bypass, irBits), captured | uint64_t(0xA5) << 38);
+        // All in BYPASS, bit k is device k's: devices 1 and 4 capture the
+        // bit the scan before left in them, the others 0.
+        EXPECT_EQ(scan(false, 0x1F, 5), 0x00u);
+        EXPECT_EQ(scan(false, 0x02, 5), 0x12u);
+        EXPECT_EQ(scan(false, 0x1D, 5), 0x02u);
+        EXPECT_EQ(scan(false, 0x00, 5), 0x10u);
+    }
+}
